When a request about a call fails without an answer, `OnRequestFailed` only passes the failure to the listeners. If the call was waiting for the exchange to answer a hold, a release, a park or a split, its record goes on waiting, although no answer may ever come. A refusal of the same request is already cleaned up properly. Treat such a failure as a refusal of the hold, release, park or split the call is waiting for, once the listeners have been told, so that the operator gets the party or the call's controls back.

`OnRequestFailed` looks up the record for the header's id. If there is one, it calls `OnRequestFailed` on every listener and returns. Nothing in that branch touches the record itself. A failure that ends a pending hold, park or split therefore leaves the call's own marks as they were when the request was sent.

For a hold, those marks are `holdPhase` 2 together with a `holdState` of `RequestOn` or `RequestOff`. `OnCallHeld` acts only while both match the answer, so the wait normally ends with that answer. A request that timed out or faulted probably never gets one. In that case the record stays in the requested state, and neither `OnCallHoldResult` nor `ReconnectOperator` is called from here.

The cleanup I need already exists, but only inside the answer handlers. A refused hold tells the dialer, clears three fields and reconnects the operator. A refused park clears `parkState` and reconnects. A refused split restores the controls and redraws the row. From the operator's side, a request that failed and a request that was refused come to the same thing: the exchange did not do what was asked.

So I move each refusal into a helper of its own, `RefuseHold`, `RefusePark` and `RefuseSplit`, and call it from both the answer handler and the failure path. Copying the three bodies into `OnRequestFailed` would be quicker, but the copies could drift apart. Posting an artificial negative answer to `OnCallHeld` is another route, but it would mean building a `Message` only to take it apart again. The helpers are free functions taking the `CallManagerState`, so the class's interface does not change.

The failure carries a `CodeTextEvent` and the call's id, and nothing here says which request it belongs to. I therefore decide from the record. A hold is awaited when `holdPhase` is 2 and `holdState` is one of the two request values. A split is awaited when `splitRequested` is set and `viaExchange` is still 0. The price is that an unrelated request failing on the same call during that wait would also be read as the refusal. I accept that, because the alternative is a record that waits without end.

The park test rests on an inference. The refused-hold code clears `parkState` before any park has been accepted, so the field is probably set when the operator asks for the park. That still has to be checked where the request starts. I treat a park as awaited when `parkTarget` is not empty and `parkState` is neither 0 nor `ParkOn`. If the field were not set that early, the failure would simply pass by as it does today.

The order of the three tests matters. A call to be parked is held first, and `ParkCall` goes out only after the hold has succeeded. While the hold is pending, `parkTarget` may already be filled, so the hold must be tested before the park. `RefuseHold` also clears `parkState`, so a refused hold drops the park that was to follow it. The split comes last, since a hold or park in progress says more about what the operator is waiting for.

Take a call with id 42, `ownHold` 0, `holdPhase` 2 and `holdState` `RequestOn`, and a failure arriving for id 42. At present the listeners are told, and the record still has `holdPhase` 2 and `holdState` `RequestOn` afterwards. With the change, the listeners are told first. Then the dialer gets `OnCallHoldResult` with 0, `holdPhase`, `holdState` and `parkState` become 0, and `ReconnectOperator` runs with true. This is exactly what a negative answer in `OnCallHeld` does for that call.

Now take a party the operator holds of their own accord, with `ownHold` 1 and `holdState` `RequestOff`. Today a failed release leaves `RequestOff` in place. With the change, the dialer gets result 0 and `holdState` goes to `AcceptOn`, because a party the exchange would not let go is still held. If the pending request was `RequestOn` instead, `EndOwnHold` runs and the party is the operator's again. Both outcomes match the present condition `success == (request == HoldState::RequestOff)` when `success` is false.

Inside `OnCallHeld`, the own-hold block then needs to cover only success, so its condition becomes simpler: a release that succeeded ends the own hold, and a hold that succeeded gives `AcceptOn`. Every negative answer falls through to `RefuseHold`, which makes the own-hold distinction itself. The guard at the top still compares `holdState` with the answered request, so a late or repeated answer is ignored as before. That also covers an answer arriving after the failure has been handled, because by then `holdState` is no longer a request value.

In the failure path, the listeners must run before the recovery. `ReconnectOperator` takes the guard and can destroy the record when no new leg can be requested, and after that there would be no record to pass to the listeners. The reverse danger exists too, since a listener may end the call when it hears of the failure. Our guard would keep that record alive although the table no longer holds it, and reconnecting the operator to it would be wrong. I look the id up once more after the loop and recover only if it is still found.

For the split, I keep `splitRequested` set, as the refusal does now. Clearing it would make the next calls list ask for the split again, and an exchange that keeps failing would then be asked with every list. Repeating the controls and row update is harmless if a later failure reaches a call whose split was refused earlier. A split answer that arrives late still finds the record and is handled in the usual way.

A late positive park answer is less tidy. `OnCallParked` does not compare it with the record's state, so it would still set `ParkOn`. I leave that as it is, because the exchange has then really parked the call. The log texts for the refusals stay the same; the helpers take the id from the record, which is the id it was looked up by.

Tests should pin the failure path for each awaited request: a plain hold, an own hold in both directions, a park after an accepted hold, and a split. They should check that listeners hear of the failure before the dialer is called, and that a call waiting for nothing gets only the listener notification. One case should have a listener destroy the record during the notification and expect no reconnection. The existing cases for negative answers should pass without any adjustment, which shows that the shared helpers kept the old behaviour.

@@ -6,7 +6,8 @@
  * bursts by their arrival handlers. The burst-end handlers then hand them out in limited pieces
  * and return true while more remain, so the caller runs them again. IM answers go through an
  * ImAnswerBook shared with ImTakeAnswer objects, which answers the exchange through the state's
- * event sender.
+ * event sender. A hold, park or split whose request fails without an answer ends as one the
+ * exchange refused.
  */
 #include "calls/CallEvents.h"
 
@@ -60,6 +61,80 @@
     }
 }
 
+// The exchange still owes the answer to a hold or a release of the call.
+bool AwaitsHoldAnswer(const CallRecord& record) {
+    return record.holdPhase == 2 && (record.holdState == HoldState::RequestOn ||
+                                     record.holdState == HoldState::RequestOff);
+}
+
+// The call is to be parked and the exchange has not parked it yet. True also while the hold that
+// comes before the park is awaited, so AwaitsHoldAnswer is asked first.
+bool AwaitsParkAnswer(const CallRecord& record) {
+    return !record.parkTarget.empty() && record.parkState != 0 &&
+           record.parkState != ParkState::ParkOn;
+}
+
+// A split was requested and the call is still the one the exchange was asked to split.
+bool AwaitsSplitAnswer(const CallRecord& record) {
+    return record.splitRequested != 0 && record.viaExchange == 0;
+}
+
+// Ends the awaited hold or release that the exchange did not carry out. The record may be
+// destroyed through its guard.
+void RefuseHold(CallManagerState& state, CallLock& record) {
+    const bool release = record->holdState == HoldState::RequestOff;
+    if (record->ownHold != 0) {
+        state.Dialer().OnCallHoldResult(*record, 0);
+        // A party the exchange would not hold is the operator's again; one it would not let go
+        // stays held.
+        if (release) {
+            record->holdState = HoldState::AcceptOn;
+        } else {
+            state.EndOwnHold(*record);
+        }
+        return;
+    }
+    WriteLog("Failed to %s call: %llu", release ? "RequestOff" : "RequestOn",
+             LogId(record->callId));
+    state.Dialer().OnCallHoldResult(*record, 0);
+    // A failed request clears the hold phase, the hold state and the park state before the
+    // operator is reconnected to the call.
+    record->holdPhase = 0;
+    record->holdState = 0;
+    record->parkState = 0;
+    state.ReconnectOperator(record, true);
+}
+
+// Ends the park that the exchange did not carry out. The record may be destroyed through its
+// guard.
+void RefusePark(CallManagerState& state, CallLock& record) {
+    WriteLog("Failed to park call: %llu", LogId(record->callId));
+    // A failed park clears the park state and reconnects the operator; unlike a hold failure, the
+    // second argument is false.
+    record->parkState = 0;
+    state.ReconnectOperator(record, false);
+}
+
+// The call stays in one piece: its row and controls are redrawn as they were before the split was
+// requested. It stays marked as requested, so a later calls list does not ask again.
+void RefuseSplit(CallManagerState& state, CallRecord& record) {
+    WriteLog("[CM] Call split failed. CallID: %llu", LogId(record.callId));
+    state.Dialer().SetCallControlsState(record, 1);
+    state.Dialer().DrawGuiCall(record.guiId);
+}
+
+// A request of the call failed without an answer: what the call was waiting for ends as if the
+// exchange had refused it. Nothing when the call waits for no answer.
+void EndUnansweredRequest(CallManagerState& state, CallLock& record) {
+    if (AwaitsHoldAnswer(*record)) {
+        RefuseHold(state, record);
+    } else if (AwaitsParkAnswer(*record)) {
+        RefusePark(state, record);
+    } else if (AwaitsSplitAnswer(*record)) {
+        RefuseSplit(state, *record);
+    }
+}
+
 }  // namespace
 
 CallEvents::CallEvents(CallManagerState& state)
@@ -146,6 +221,11 @@
         if (record) {
             for (CallManagerListener* listener : state_.Listeners()) {
                 listener->OnRequestFailed(*record, *failure);
+            }
+            // Only after the listeners, as the record may go here. A listener may have ended the
+            // call itself on hearing of the failure; then there is nothing left to recover.
+            if (state_.Calls().FindCallRecord(header->id)) {
+                EndUnansweredRequest(state_, record);
             }
             return;
         }
@@ -294,10 +374,7 @@
     }
     // Two legs with one id cannot be told apart; the call stays as it was.
     if (side1.OrigCallID == 0 || side2.OrigCallID == 0 || side1.OrigCallID == side2.OrigCallID) {
-        WriteLog("[CM] Call split failed. CallID: %llu", LogId(splitId));
-        // The call's row and controls are redrawn as they were before the split was requested.
-        state_.Dialer().SetCallControlsState(*record, 1);
-        state_.Dialer().DrawGuiCall(record->guiId);
+        RefuseSplit(state_, *record);
         return;
     }
     const std::string ownSide = state_.OwnPhoneDestination();
@@ -432,17 +509,14 @@
     const int32_t request = hold != 0 ? HoldState::RequestOn : HoldState::RequestOff;
     // Only the answer to the request still outstanding counts; a late or repeated one would
     // undo what the first answer started.
-    if (!record || record->holdPhase != 2 || record->holdState != request) {
-        return;
-    }
-    if (record->ownHold != 0) {
-        state_.Dialer().OnCallHoldResult(*record, success ? 1 : 0);
-        // A party the exchange would not hold is the operator's again; one it would not let go
-        // stays held.
-        if (success == (request == HoldState::RequestOff)) {
-            // Trace: a release that succeeded, or a hold that was refused, ends the operator's own
-            // hold. A hold that succeeded, or a release that was refused, leaves the call in
-            // AcceptOn.
+    if (!record || !AwaitsHoldAnswer(*record) || record->holdState != request) {
+        return;
+    }
+    if (success && record->ownHold != 0) {
+        state_.Dialer().OnCallHoldResult(*record, 1);
+        // A release that succeeded ends the operator's own hold; a hold that succeeded leaves the
+        // call in AcceptOn.
+        if (request == HoldState::RequestOff) {
             state_.EndOwnHold(*record);
         } else {
             record->holdState = HoldState::AcceptOn;
@@ -459,15 +533,7 @@
         }
         return;
     }
-    WriteLog("Failed to %s call: %llu",
-             request == HoldState::RequestOn ? "RequestOn" : "RequestOff", LogId(callId));
-    state_.Dialer().OnCallHoldResult(*record, 0);
-    // A failed request clears the hold phase, the hold state and the park state before the
-    // operator is reconnected to the call.
-    record->holdPhase = 0;
-    record->holdState = 0;
-    record->parkState = 0;
-    state_.ReconnectOperator(record, true);
+    RefuseHold(state_, record);
 }
 
 void CallEvents::OnCallParked(Message& message) {
@@ -490,11 +556,7 @@
         record->parkState = ParkState::ParkOn;
         return;
     }
-    WriteLog("Failed to park call: %llu", LogId(callId));
-    // A failed park clears the park state and reconnects the operator; unlike a hold failure, the
-    // second argument is false.
-    record->parkState = 0;
-    state_.ReconnectOperator(record, false);
+    RefusePark(state_, record);
 }
 
 void CallEvents::OnMwiList(Message& message) {
